The diary screen shows only the start of a text that is too long for its memo. With a long list of names on the left or a long entry on the right, the player cannot reach the rest. The last lines of a full left memo also run into the mission titles drawn over them.

Let the player read the whole text: a left click on a memo turns to its next part, a right click turns back, going round at both ends. Show which part of how many is open when there are several, and end the left text above the titles.

GMemo already splits a long text into pages that fit its rectangle, and its Draw shows only the page in currentPage. The class leaves the choice of page to the screen. DrawTexts calls left->Draw() and right->Draw() and nothing else for the memos. The form itself handles just WM_MOUSEMOVE and WM_KEYUP, so a click on a memo has no effect. Whatever does not fit on the first memo page is therefore laid out but cannot be reached.

This matters most on the left, where the men who left, the civilians who joined, the casualties and the score share one memo. The score probably comes last in that text, so a costly map would be the very one that hides its own result. That order has to be checked in SetupPage, but the need does not depend on it, because any cut text is a loss.

There is a second obstacle on the left. The left memo's rectangle ends at y 384, while DrawTexts puts headings[3] at y 350 and the three titles at 360, 370 and 380, starting at the same x of 40. Lines of a full memo page that fall below 350 are overprinted. If I only added page turning, the second memo page would begin after those lines, and they would stay unreadable on both pages. So the left memo has to end above the heading, and I choose 348. The right memo has no titles over it and keeps its bottom at 384.

For the turning itself I consider letting the existing next and previous buttons step through the memo pages before they change the diary page. I decide against it. There are two memos with independent page counts, so one button would need an order between them, and leafing through the diary would take a varying number of clicks. Clicking the text that one wants to continue is unambiguous and leaves both buttons with their present meaning.

The handlers belong on the form. Two more RectRegion members would have to be declared in the class, and the memos themselves are not added as child controls. GForm offers a message to its children first and runs its own handlers only when no child took it, so a click on one of the three buttons still goes to that button. The view origin is (0, 0), so the coordinates in lParam can be compared with the memo rectangles directly.

TurnMemo takes lParam and a step of 1 or -1, and the WM_LBUTTONUP and WM_RBUTTONUP handlers are thin wrappers around it. It asks each memo through PointIn, which includes all four edges. The left memo ends at x 290 and the right one starts at x 346, so one click can never turn both. A click in the gap between them or below a memo does nothing.

The new page is (currentPage + step + pageCount) % pageCount. Adding pageCount before the remainder keeps the value non-negative when the step is -1 on page 0. I let it go round because a player who clicks with the left button alone then still gets back to the start. The test for pageCount > 1 means that a memo with a single page is left alone, and it also keeps the remainder away from a zero divisor.

Take a left text that fills three memo pages, with a left click at (100, 100), so lParam is 6553700. Under the present lines no handler of the form receives WM_LBUTTONUP, currentPage stays 0, and the first part remains on screen. Under the new lines the point lies in the left memo, and (0 + 1 + 3) % 3 gives page 1. Two more clicks give 2 and then 0. A right click on page 0 gives (0 - 1 + 3) % 3, which is 2, the last part.

The player also needs to know that there is more to read. DrawTexts therefore writes a mark such as "2/3" under each memo that has more than one page, with its right end at the memo's right edge. I place it at y 398, below the last title at 380 and above the buttons, whose rectangles start at 423. It is drawn in the black already set for the memos, before the hint switches to its light colour. Whether both background pictures are light enough at that height still has to be checked by eye.

A text that fits gets no mark, and clicking it changes nothing. The one visible difference for shorter texts concerns a left text that ends between y 348 and 384. It used to be drawn into the titles on one page, and now its last lines move to a second memo page with a mark. That is intended, since those lines were the overprinted ones.

Changing to another diary page should open both memos at their first part again. GMemo's Paginate shows page 0, and SetText paginates too, so SetupPage probably resets both memos already, and I add no second reset. The turning touches only the memo's currentPage and not the screen's member of the same name, so it neither reads the diary store again nor affects which arrows are enabled. The opening comment of the file describes what the click handlers do, so it has to mention this second kind of page.

A test should build a page with a left text of several memo pages and send WM_LBUTTONUP inside the left memo. It should expect the left memo's currentPage to advance and return to 0 after the last page, while the right memo and the screen's own currentPage keep their values. It should send WM_RBUTTONUP on page 0 and expect the last page. Two further cases are worth pinning down: a click on a one-page memo leaves it at 0, and a click at (300, 100), between the memos, turns neither.

@@ -1,9 +1,10 @@
 /*
  * Shows the campaign's diary one page at a time. SetupPage reads the current record from the diary
  * store and turns it into memo texts, act titles and check marks; the click handlers change
- * currentPage and call it again. Run draws sprites and then texts each frame until the exit click
- * sets done. The handlers reach the form through the global diaryScreen, which the constructor
- * sets and the destructor clears.
+ * currentPage and call it again. A text too long for its memo continues on further memo pages,
+ * which clicks on the memo turn while the diary page stays. Run draws sprites and then texts each
+ * frame until the exit click sets done. The handlers reach the form through the global
+ * diaryScreen, which the constructor sets and the destructor clears.
  */
 #include "campaign/frontend/diary_screen.h"
 
@@ -35,6 +36,12 @@
 constexpr RECT kPrevious = {275, 423, 320, 448};
 constexpr RECT kNext = {320, 423, 365, 448};
 
+// The left memo ends above the mission titles, whose heading DrawTexts puts at y 350.
+constexpr RECT kLeftMemo = {40, 30, 290, 348};
+constexpr RECT kRightMemo = {346, 30, 588, 384};
+// The page marks of the memos stand between the last mission title and the buttons.
+constexpr i32 kMemoMarkTop = 398;
+
 GFont* MemoFont() {
     return BarFont(kFontCourierNew, 1, 0);
 }
@@ -85,6 +92,34 @@
     if (diaryScreen) {
         diaryScreen->done = 1;
     }
+    return 0;
+}
+
+// Turns the memo under the pointer by one memo page, on (step 1) or back (step -1), going round at
+// both ends. A memo whose text fits on one page has nothing to turn.
+void TurnMemo(i32 lParam, i32 step) {
+    DiaryScr* screen = diaryScreen;
+    if (!screen) {
+        return;
+    }
+    const i32 x = LOWORD(lParam);
+    const i32 y = HIWORD(lParam);
+    for (GMemo* memo : {screen->left, screen->right}) {
+        if (memo->pageCount > 1 && memo->PointIn(x, y)) {
+            // The added pageCount keeps the sum from going below 0 on a step back from page 0.
+            memo->currentPage = (memo->currentPage + step + memo->pageCount) % memo->pageCount;
+        }
+    }
+}
+
+// The form's own click handlers: they run only when none of the three buttons took the click.
+int MemoForwardClick(Control*, u32, i32 lParam, u32) {
+    TurnMemo(lParam, 1);
+    return 0;
+}
+
+int MemoBackClick(Control*, u32, i32 lParam, u32) {
+    TurnMemo(lParam, -1);
     return 0;
 }
 
@@ -164,6 +199,8 @@
     SetViewOrigin(0, 0);
     SetHandler(WM_MOUSEMOVE, FormMouseMove);
     SetHandler(WM_KEYUP, FormKeyUp);
+    SetHandler(WM_LBUTTONUP, MemoForwardClick);
+    SetHandler(WM_RBUTTONUP, MemoBackClick);
 
     struct RegionSetup {
         RectRegion* region;
@@ -191,8 +228,8 @@
         (*memo)->SetFont(MemoFont());
         (*memo)->SetOption(1);
     }
-    left->SetRect(40, 30, 290, 384);
-    right->SetRect(346, 30, 588, 384);
+    left->SetRect(kLeftMemo);
+    right->SetRect(kRightMemo);
     // Slot 0 is the exit hint, while slots 1 and 2 match the hover values of previous and next;
     // DrawTexts maps hover 3 back to 0.
     hints[0] = LoadTextEntry("text\\hint.trc", 7);
@@ -338,6 +375,14 @@
     surface->SetColorRgb(0, 0, 0);
     left->Draw();
     right->Draw();
+    // A memo with more than one page shows which one is open, so that the player knows to click.
+    for (const GMemo* memo : {left, right}) {
+        if (memo->pageCount > 1) {
+            char mark[32];
+            std::snprintf(mark, sizeof(mark), "%d/%d", memo->currentPage + 1, memo->pageCount);
+            surface->DrawText(MemoFont(), memo->right, kMemoMarkTop, mark, 1);
+        }
+    }
     surface->DrawText(MemoFont(), 40, 350, headings[3].Text(), 0);
     for (i32 i = 0; i < 3; ++i) {
         surface->DrawText(MemoFont(), 40, 360 + 10 * i, titleLines[i].Text(), 0);
